When a declaration or certificate golden case cannot be set up, the failure should say why. Today a pick that finds no pupil in the demo school, or a change of the unit's city that touches no row, counts as success, so the trouble can only surface later as a puzzling page. A refused finishing-pupil row gives the database's text without saying which pupil. The pupil tables also leave the enrolment type and the conclusion to be worked out from one type column, and a certificate comment describes the wrong série. Inserted rows and selected pupils must stay the same.

The cases here depend on rows being in place before a document runs. Some cases pick a pupil who already exists in the demo school, some insert finishing pupils, and one moves the unit to another city. Each of these steps returns a bool and fills an error text, but in several situations the bool says success when nothing useful has happened.

The picks come first. `firstOf1C2026` and `firstOf1S2025` both hand a literal statement to `firstRgm` and return its result directly. I know that `firstRgm` only reports whether the read worked, and a read that yields no rows works perfectly well. If the demo school ever loses its 1C enrolments of 2026, `firstOf1C2026` returns true with `selection->rgm` still empty. The document then probably runs for nobody, and whoever looks at the failure has to work backwards from a missing page to a missing enrolment.

The two picks are also the same statement with a different year and série. Adding an emptiness check to each would duplicate the check as well, so I want one function, `firstOf`, that takes the year and the série, runs the query and decides whether a pupil was found. The two existing names remain as one-line wrappers, because a case stores a plain function pointer with a fixed signature and cannot pass a year and a série along with it.

Inside `firstOf` I keep calling `firstRgm` instead of writing a new read. The year and série go into the statement text with `arg`, since `firstRgm` takes a statement and no values. Elsewhere in this code values are bound, but here both codes are literals of the test itself, exactly as they are in the present statements, and nothing from outside reaches the text. Giving `firstRgm` a values parameter would be neater, but it belongs to a shared header and this need does not justify touching it.

For the first example, take 1C in 2026. With enrolments present, the present lines and the new ones run the same query, ordered by `HISTIPTUR` and `HISNUMCHA`, and select the same first student number. Without any, the present function returns true and an empty number, while the new one returns false with "the demo school has no pupil of 1C in 2026". The selections in use start with an empty number, so checking it after the read is a reliable sign that no row was taken.

The city change has the same weakness in a different form. `unitInCampinas` runs an UPDATE filtered on `UNINUMUNI = '01'` and returns what `execute` returns. An UPDATE that matches no row is not an error to the database, so the function reports success and the letterhead keeps whatever city it had. The case would then most likely fail as a text difference on the page, which suggests a fault in the declaration rather than in the preparation.

`execute` already offers a count of affected rows as its last argument, so I ask for it there and turn a count of zero into a failure with its own reason. I compare against zero and do not insist on exactly one, because the only thing I want to catch is an update that did nothing. Reading the city back with a second statement would also work, but it costs another query to learn what the first can already say.

The finishing pupils are a slightly different matter. A failing INSERT does return false today, with the text that `execute` supplies, but the loop writes several pupils and that text need not say which of them was refused. A small `failedFor` puts the student number in front, so a refusal while inserting the second pupil reads "pupil 99802: " followed by the database's text. It always returns false, which lets each failing branch stay a single return.

The table those inserts read has a problem of its own. `FinishingPupil` carries one `type`, and the loop derives three facts from it. The pupil's row takes it as it is, with nullptr becoming a NULL. The enrolment takes it too, but with "N" in place of nullptr. The transcript year is written unless it equals "T". Someone reading the entry for 99801 sees only nullptr and has to study the loop to learn that the enrolment is nevertheless regular and the year concluded.

I therefore split the column into `registered`, `enrolled` and `concluded`. The alternative is to keep the single column and explain the rules in a comment, but then the explanation and the conditions can drift apart, and a later pupil who stayed without concluding still could not be described. With the three facts in the table, the loop only copies values, and the transcript insert depends on `p.concluded` alone.

The second example is the rows themselves. For 99801 the present lines give a NULL registered type, an enrolment of type "N" and a transcript year, and the new entry says nullptr, "N" and true, which gives the same three rows. For 99802 the type "T" gives "T" in both places and no transcript year, and the new entry says "T", "T" and false. The entries for 99803 and 99804 have "N" today, so they become "N", "N" and true. No inserted value differs, and the pages should therefore stay as they are.

While tracing which case uses which pupil, I notice that the comment above `certificate-primary` speaks of the whole 8S, its pupil without a type and the transferred one, whereas that case selects 9S. The description really belongs to `certificate-back`, which selects class A of 8S with `finishingPupils`. I move the explanation there and let the primary certificate say that it covers the whole 9S. Neither selection changes.

I considered adding new golden cases as well, for example a certificate for the pupil who left. A case names a page to compare against, so each new one would need a reviewed page next to it, and without that page it would probably fail at once. Making the existing preparation trustworthy is useful without any new page, so I leave the list of cases as it is.

The existing cases are the right check for this work: their pages must come out unchanged, since the selected pupils and the inserted rows are the same. What still has to be confirmed is that the runner prints the error text when a pick or a preparation returns false, which it probably does, as both signatures carry one. The new failures can be tried locally by asking `firstOf` for a série the demo lacks, or by giving two finishing pupils the same student number, provided the pupil table has a unique key on it.

@@ -5,32 +5,49 @@
 
 namespace {
 
+// The first pupil of a série in a school year, by class and roll number. A
+// demo school without one fails the pick with that reason: the document would
+// otherwise run for nobody.
+bool firstOf(QSqlDatabase db, const QString& year, const QString& serie, Selection* selection, QString* error) {
+  const QString sql = QStringLiteral("SELECT HISNUMMAT FROM UXADHIS WHERE HISNUMUNI = '01' AND HISANOLET = '%1' "
+                                     "AND HISNUMSER = '%2' ORDER BY HISTIPTUR, HISNUMCHA")
+                          .arg(year, serie);
+  if (!firstRgm(db, sql, selection, error)) return false;
+  if (!selection->rgm.isEmpty()) return true;
+  if (error) *error = QStringLiteral("the demo school has no pupil of %1 in %2").arg(serie, year);
+  return false;
+}
+
 bool firstOf1C2026(QSqlDatabase db, Selection* selection, QString* error) {
-  return firstRgm(db,
-                  QStringLiteral("SELECT HISNUMMAT FROM UXADHIS WHERE HISNUMUNI = '01' AND HISANOLET = '2026' "
-                                 "AND HISNUMSER = '1C' ORDER BY HISTIPTUR, HISNUMCHA"),
-                  selection, error);
+  return firstOf(db, QStringLiteral("2026"), QStringLiteral("1C"), selection, error);
 }
 
 bool firstOf1S2025(QSqlDatabase db, Selection* selection, QString* error) {
-  return firstRgm(db,
-                  QStringLiteral("SELECT HISNUMMAT FROM UXADHIS WHERE HISNUMUNI = '01' AND HISANOLET = '2025' "
-                                 "AND HISNUMSER = '1S' ORDER BY HISTIPTUR, HISNUMCHA"),
-                  selection, error);
+  return firstOf(db, QStringLiteral("2025"), QStringLiteral("1S"), selection, error);
 }
 
 struct FinishingPupil {
-  const char *rgm, *name, *serie, *roll, *type;
+  const char *rgm, *name, *serie, *roll;
+  const char* registered;  // the type on the pupil's own row; nullptr: none
+  const char* enrolled;    // the type of the 2025 enrolment
+  bool concluded;          // a transcript year says the pupil concluded 2025
 };
+
+// A row of this pupil was refused: the database's reason, after the student
+// number. Always false, for the caller to return.
+bool failedFor(const FinishingPupil& p, QString* error) {
+  if (error) *error = QStringLiteral("pupil %1: %2").arg(QString::fromUtf8(p.rgm), *error);
+  return false;
+}
 
 // Pupils finishing the courses in 2025: two of 8S A (one registered as
 // transferred, one without a type) and one of 3C A; the transcript years of
 // those who stayed say they concluded it.
-const FinishingPupil kFinishing[] = {{"99801", "LUCAS DA OITAVA", "8S", "01", nullptr},
-                                     {"99802", "TIAGO TRANSFERIDO", "8S", "02", "T"},
-                                     {"99803", "MARINA DO TERCEIRO", "3C", "01", "N"}};
+const FinishingPupil kFinishing[] = {{"99801", "LUCAS DA OITAVA", "8S", "01", nullptr, "N", true},
+                                     {"99802", "TIAGO TRANSFERIDO", "8S", "02", "T", "T", false},
+                                     {"99803", "MARINA DO TERCEIRO", "3C", "01", "N", "N", true}};
 // One of 9S A, the série that concludes the primary course where the unit has it.
-const FinishingPupil kNinth[] = {{"99804", "LUCAS DO NONO ANO", "9S", "01", "N"}};
+const FinishingPupil kNinth[] = {{"99804", "LUCAS DO NONO ANO", "9S", "01", "N", "N", true}};
 
 template <size_t N>
 bool addFinishing(QSqlDatabase db, const FinishingPupil (&pupils)[N], QString* error) {
@@ -40,21 +57,22 @@
                                          "ALUDATRG, ALUTIPNAT, ALUDATNAS, ALUNUM9S) VALUES ('01', ?, ?, ?, "
                                          "'12.345.678-9', '2015-01-10', 'SÃO PAULO', '2010-03-02', 'N')"),
                           {QLatin1String(p.rgm), QString::fromUtf8(p.name),
-                           p.type ? QVariant(QLatin1String(p.type)) : QVariant(QMetaType(QMetaType::QString))},
+                           p.registered ? QVariant(QLatin1String(p.registered))
+                                        : QVariant(QMetaType(QMetaType::QString))},
                           error) ||
         !uxa::db::execute(db,
                           QStringLiteral("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, "
                                          "HISNUMCHA, HISTIPPER, HISTIPMAT) VALUES ('01', ?, '2025', ?, 'A', ?, 'M', ?)"),
                           {QLatin1String(p.rgm), QLatin1String(p.serie), QLatin1String(p.roll),
-                           QLatin1String(p.type ? p.type : "N")},
+                           QLatin1String(p.enrolled)},
                           error))
-      return false;
-    if (!p.type || QLatin1String(p.type) != QLatin1String("T")) {
+      return failedFor(p, error);
+    if (p.concluded) {
       if (!uxa::db::execute(db,
                             QStringLiteral("INSERT INTO UXADOUT (OUTNUMUNI, OUTNUMMAT, OUTANOLET, OUTNUMSER, OUTNOMESC, "
                                            "OUTSITALU) VALUES ('01', ?, '2025', ?, 'KOVELA', 'A')"),
                             {QLatin1String(p.rgm), QLatin1String(p.serie)}, error))
-        return false;
+        return failedFor(p, error);
     }
   }
   return true;
@@ -69,8 +87,13 @@
 // The school in another city: its letterhead and its place line name that
 // city, never the demo's.
 bool unitInCampinas(QSqlDatabase db, QString* error) {
-  return uxa::db::execute(db, QStringLiteral("UPDATE UXADUNI SET UNIDESCID = ? WHERE UNINUMUNI = '01'"),
-                          {QStringLiteral("CAMPINAS")}, error);
+  int rows = 0;
+  if (!uxa::db::execute(db, QStringLiteral("UPDATE UXADUNI SET UNIDESCID = ? WHERE UNINUMUNI = '01'"),
+                        {QStringLiteral("CAMPINAS")}, error, &rows))
+    return false;
+  if (rows != 0) return true;
+  if (error) *error = QStringLiteral("the demo school has no unit 01 to move to another city");
+  return false;
 }
 
 const DocumentOptions kWholeYear = {{QStringLiteral("geral"), true}};
@@ -99,11 +122,12 @@
       {"declaration-transfer-ujo", "declaracao-transferencia-ujo", "2025", pupil(""), {}, nullptr, firstOf1S2025},
       // A year concluded: its transcript year says so.
       {"declaration-conclusion", "declaracao-conclusao", "2025", pupil("99803"), {}, finishingPupils},
-      // The whole 8S: the pupil without a type prints, the transferred one does not.
+      // The whole 9S, the série that concludes the primary course.
       {"certificate-primary", "certificado", "2025", serieOf("9S", ""), {}, finishingTheNinthYear},
       {"certificate-secondary", "certificado", "2025", pupil("99803"), kTypedIssue, finishingPupils},
       {"certificate-secondary-tavro", "certificado-tavro", "2025", pupil("99803"), {}, finishingPupils},
-      // A class: the pupil who left in the year gets no certificate either.
+      // A class of 8S: the pupil registered without a type prints, the one
+      // who left in the year gets no certificate.
       {"certificate-back", "certificado", "2025", classOf("8S", "A"), kBackPage, finishingPupils},
       // Every class of the year: a header page per série and class, infant
       // school with no blocks, the transferred pupil without one.
